Simplify how a finding is read from JSON. Today findingFromJson repeats the same steps for almost every field: it gets a temporary optional text, tests it, returns nullopt, and moves the text into the finding. The rule for an acceptable text and the walk over the arguments sit inside the same long function, so it is hard to see which fields are required and which are optional. State each rule in one place and let the function read as a short list of fields. What is accepted, what is refused and the resulting Finding must stay exactly as they are.

findingFromJson turns a JSON value into a Finding or refuses it with nullopt. The rules are simple: rule and message must be present, where, suggestion and args may be missing, and whatever text is present must be a string of at most 4096 bytes. The function that applies these rules is much longer than they are, because each field carries its own copy of the same handling.

The cause is the shape of the local lambda text. It returns std::optional<std::string>, so a caller needs a named temporary, a test and a move before the value reaches its field. That gives ruleText, messageText, whereText and valueText, each of which lives only long enough to be checked and moved from. Only suggestion escapes this, because the field is itself an optional and can take the lambda's result directly.

The repetition hides the differences that matter. A missing rule refuses the finding, whereas a missing where does not. A null suggestion counts as absent, whereas a null where refuses the finding. At present a reader has to pick these out from between unwrapping steps that mean nothing in themselves, and someone who adds a field has to copy the whole sequence and remember each part of it.

I want a text reader that reports success as a bool and writes into a std::string the caller supplies. readText keeps the lambda's condition as it is, including its order: is_string comes before get_ref, because get_ref throws on a value that is not a string. On success it assigns the stored string to out, and on failure it leaves out alone. The temporaries then disappear, since the destination can be the field of the finding itself.

On top of that, readMember covers the required case: it looks a name up in an object and succeeds only if the member exists and readText accepts it. rule and message go through it in a single condition. The present code first checks that both members exist and then reads both texts, while the new code finishes with rule before it looks at message. Every failure among them gives the same nullopt, so the caller cannot tell the two orders apart.

I considered giving readMember a flag for optional members, so that where could use it too. I decide against it, because a bare true or false at the call site says little, and only where would profit. suggestion has its own null rule and args is not a text. For where, the existing find with an initializer in the if statement is enough: the finding is refused when the member is present and readText rejects it. The difference between required and optional then shows in the form of the call.

The arguments get their own reader, readArgs, since they are the one nested structure. It refuses a value that is not an object or that has more than 8 members, then goes through items() in order. Each pair is appended with an empty value, and readText fills that value through the reference that emplace_back returns. The key length is tested before the pair is appended, whereas today it is tested after the value has been read. As either failure refuses the whole finding, this order has no effect on the result.

Writing straight into the destination means that a refused input can leave a half-filled Finding behind. For instance, f.suggestion.emplace() creates an empty string before readText has judged the value, and readArgs may have appended some pairs before it meets a bad one. This is harmless, because f is a local variable and every failed read leads directly to return std::nullopt. The comment on readArgs still mentions it, since a later caller might pass in something that outlives the failure.

Take an object with rule "unknown-table", message "No such table" and where set to the number 7. Today ruleText and messageText are filled and moved, then text returns nullopt for the number, whereText is empty and the function returns nullopt. With the new code readMember fills f.rule and f.message, readText returns false for the number at is_string, and the function returns nullopt as well.

Now take rule "r", message "m", suggestion null and args holding the single member name with the value "Set Fields". Today the null suggestion is skipped, valueText receives "Set Fields", and the result has an empty where, no suggestion and one argument pair. With the new code the same null test skips suggestion, so emplace is never called and the field stays empty. readArgs appends name and fills in "Set Fields". The two findings are equal, which matters because Finding compares its suggestion as an optional, where no value and an empty string differ.

The limits kMaxText and kMaxArgs have to move out of the function, because the helpers need them. They fit beside kMaxComparedLength in the unnamed namespace and keep their values of 4096 and 8. The helpers go into the same namespace, so nothing new becomes visible to other files. The signature of findingFromJson stays as it is, and the generator service, which tests the returned optional in an if statement, needs no change.

Tests should pin down the boundaries rather than the helpers. A text of 4096 bytes is accepted and one of 4097 is refused, for a field as well as for an argument name. Eight arguments are accepted in their order and nine are refused. A missing message, a null where and a numeric argument value each refuse the finding, while a null suggestion is accepted and leaves the field without a value. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards. Whether some of them already exist still has to be checked.

@@ -15,6 +15,10 @@
 
 /// Names longer than this are not compared letter by letter, so that no text makes a comparison expensive.
 constexpr std::size_t kMaxComparedLength = 80;
+
+/// What a finding that is read may hold: bytes in one text or argument name, and number of arguments.
+constexpr std::size_t kMaxText = 4096;
+constexpr std::size_t kMaxArgs = 8;
 
 // Drops blanks, tabs and underscores and lowers ASCII letters, so "First_Name" and "first name"
 // both become "firstname". Other bytes pass unchanged.
@@ -53,6 +57,40 @@
     return row[b.size()];
 }
 
+// Copies a JSON string into `out`. False, with `out` unchanged, for any other type and for a text
+// longer than kMaxText.
+bool readText(const nlohmann::ordered_json& value, std::string& out)
+{
+    // The type test must come first, because get_ref throws on a value that is not a string.
+    if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxText) {
+        return false;
+    }
+    out = value.get_ref<const std::string&>();
+    return true;
+}
+
+// Reads the text member `name` of a JSON object into `out`. False when it is missing or refused.
+bool readMember(const nlohmann::ordered_json& object, const char* name, std::string& out)
+{
+    const auto member = object.find(name);
+    return member != object.end() && readText(*member, out);
+}
+
+// Appends the members of a JSON object to `out`, in their order. After a refusal `out` may hold
+// some of them, so the caller must discard it.
+bool readArgs(const nlohmann::ordered_json& value, Finding::Args& out)
+{
+    if (!value.is_object() || value.size() > kMaxArgs) {
+        return false;
+    }
+    for (const auto& [key, item] : value.items()) {
+        if (key.size() > kMaxText || !readText(item, out.emplace_back(key, std::string()).second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The first match wins, and an absent name gives the same empty string as an empty value.
@@ -84,56 +122,24 @@
 
 std::optional<Finding> findingFromJson(const nlohmann::ordered_json& json)
 {
-    constexpr std::size_t kMaxText = 4096;
-    constexpr std::size_t kMaxArgs = 8;
-    auto text = [&](const nlohmann::ordered_json& value) -> std::optional<std::string> {
-        // The type test must come first, because get_ref throws on a value that is not a string.
-        if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxText) {
-            return std::nullopt;
-        }
-        return value.get<std::string>();
-    };
     if (!json.is_object()) {
         return std::nullopt;
     }
     Finding f;
-    const auto rule = json.find("rule");
-    const auto message = json.find("message");
-    if (rule == json.end() || message == json.end()) {
+    if (!readMember(json, "rule", f.rule) || !readMember(json, "message", f.message)) {
         return std::nullopt;
     }
-    std::optional<std::string> ruleText = text(*rule);
-    std::optional<std::string> messageText = text(*message);
-    if (!ruleText || !messageText) {
+    if (const auto where = json.find("where"); where != json.end() && !readText(*where, f.where)) {
         return std::nullopt;
-    }
-    f.rule = std::move(*ruleText);
-    f.message = std::move(*messageText);
-    if (const auto where = json.find("where"); where != json.end()) {
-        std::optional<std::string> whereText = text(*where);
-        if (!whereText) {
-            return std::nullopt;
-        }
-        f.where = std::move(*whereText);
     }
     // A null suggestion counts as absent, whereas a null "where" refuses the finding.
     if (const auto suggestion = json.find("suggestion"); suggestion != json.end() && !suggestion->is_null()) {
-        f.suggestion = text(*suggestion);
-        if (!f.suggestion) {
+        if (!readText(*suggestion, f.suggestion.emplace())) {
             return std::nullopt;
         }
     }
-    if (const auto args = json.find("args"); args != json.end()) {
-        if (!args->is_object() || args->size() > kMaxArgs) {
-            return std::nullopt;
-        }
-        for (const auto& [key, value] : args->items()) {
-            std::optional<std::string> valueText = text(value);
-            if (!valueText || key.size() > kMaxText) {
-                return std::nullopt;
-            }
-            f.args.emplace_back(key, std::move(*valueText));
-        }
+    if (const auto args = json.find("args"); args != json.end() && !readArgs(*args, f.args)) {
+        return std::nullopt;
     }
     return f;
 }
